When opening the serial port or resetting the camera fails, the caller gets a code, but the camera object records nothing about it. A host that reads the camera's error record after a failed reset finds no text, or the text of an earlier failure. Both operations should leave the device's error on the camera when they fail, as well as returning a code, so that the cause can be shown.

SendReset and OpenPort each hand the device's result straight back. SendReset returns whatever SendCommand gives for "RSS\r", and OpenPort returns whatever ConfigPort gives for the LINE setting. Neither touches aCamera's error record, and the comment at the top says so: most failures are recorded on the camera, but these two only return the code. That makes them awkward exceptions, because a host works with the camera object and looks there for the reason of a failure. ResetCamera on both camera models simply returns SendReset's result, so nothing between the device and the host fills the gap.

Suppose the device is not connected and SendCommand returns TB_RESULT_NOT_CONNECTED, which is 23. At present SendReset returns 23 and the camera's record keeps its previous content, which may be a success or an unrelated older error. With the new lines the device's error is copied into the camera, and the caller still receives the device's code, 23. If ConfigPort fails with 23, OpenPort behaves in the same way. When either call returns TB_RESULT_OK, the function returns TB_RESULT_OK and leaves the record alone, as it does today.

I use tbcamlib::CopyDeviceError rather than calling SetErrorInfo with a new message. The device already records why it refused, and a fixed text of my own would hide that. CopyDeviceError also covers a device that returned a failure without recording one: it then keeps the code passed to it, with the text "No response from camera". Sending the reset through SendRawCommand would record the failure too, but it would also empty the answer queue and pause after the line. The comment in SendReset says that the reset has no such pause, so I keep the direct SendCommand with its length of 4.

One effect is visible to callers. Some of them call OpenPort and ignore its result, for instance before they query the camera. After a failed open, such a camera now carries the device's error until another operation writes the record. I think that is right, since the failure did happen, but code that inspects the record without first checking a return code would notice it. The signatures stay as they are, and the top comment has to change because its exception no longer holds. I word it to cover configuring, sending and reading, and claim nothing about emptying the queue.

A test should make SendCommand fail during SendReset and ConfigPort fail during OpenPort. In each case it should check that the returned code and the code in the camera's record both match the device's error, and that the text comes from the device. It helps to put a different error on the camera first, so that a stale record cannot pass. A successful reset should still send exactly "RSS\r" once and leave an existing record untouched.

@@ -2,8 +2,8 @@
  * Speaks the cameras' text protocol over one port of the grabber's device. A command goes out as
  * two lines, the name and then its decimal arguments, each ended by a carriage return. The value
  * and query functions pass through SendLines to SendRawCommand, which empties the answer queue,
- * sends and pauses. OpenPort configures the port and comes before any of this. Most failures are
- * recorded on the camera, but OpenPort and SendReset only return the device's code.
+ * sends and pauses. OpenPort configures the port and comes before any of this. A failure to
+ * configure the port, to send or to read is recorded on the camera as well as returned.
  */
 #include "TbFairchildProtocol.h"
 
@@ -95,9 +95,14 @@
 }
 
 ULONG SendReset(const TbCameraInterface& aCamera) {
+  TbDevice& lDevice = aCamera.GetGrabber().GetDevice();
   // 4 is the length of "RSS\r". Unlike the other commands it is a single line, with no pause after
   // it.
-  return aCamera.GetGrabber().GetDevice().SendCommand(PORT, "RSS\r", 4, 0);
+  const ULONG lResult = lDevice.SendCommand(PORT, "RSS\r", 4, 0);
+  // The cameras return this result from ResetCamera as it is, so the error has to be on the camera
+  // by then.
+  if (lResult != TB_RESULT_OK) return tbcamlib::CopyDeviceError(aCamera, lDevice, lResult);
+  return TB_RESULT_OK;
 }
 
 // ExSync modes 0 to 2 become codes 2 to 4, leaving 1 for synchronisation mode 0. Other modes trip
@@ -110,7 +115,12 @@
 }
 
 ULONG OpenPort(const TbCameraInterface& aCamera) {
-  return aCamera.GetGrabber().GetDevice().ConfigPort(PORT, TbString(LINE));
+  TbDevice& lDevice = aCamera.GetGrabber().GetDevice();
+  const ULONG lResult = lDevice.ConfigPort(PORT, TbString(LINE));
+  // Some callers go on without looking at the result; the camera's record still tells them why the
+  // port did not open.
+  if (lResult != TB_RESULT_OK) return tbcamlib::CopyDeviceError(aCamera, lDevice, lResult);
+  return TB_RESULT_OK;
 }
 
 }  // namespace tbfairchild
